The running log on the logs page is hard to read while the program works. Each new line pulls the view to the end and drops the reader's caret and selection, so older entries cannot be studied or marked in peace, and there is no way to find a word in the log.

Let readers who have scrolled back keep their place, show how many lines have arrived since, and offer one click back to the newest. Keep following the log for readers at the end. Add a find box, reachable with Ctrl+F, that highlights matches and steps through them, newest first.

The trouble starts in append_log(). It moves the caret of log_text to the end, inserts the line there, moves the caret to the end again and calls ensureCursorVisible(). The comments say this is deliberate: it keeps new lines in order after a click, and it scrolls to the new line even if the user had scrolled back. The first aim is right. The second makes the log unreadable whenever something is writing to it.

The widget's own caret serves two masters here. It is the writing position of the program and also the reader's caret and selection. If a reader marks an older line to copy it and a new line arrives, the first moveCursor() already discards the selection. Worker errors, Kakao actions and configuration loads all go through append_log(), so this can happen at any moment while the page is open.

The writing side is easy to separate. A QTextCursor built on log_text->document() and moved to the end can insert the line without touching the widget's caret. The line is still formatted with one two-argument arg() call, so a message that contains %1 keeps printing as it is, and the text that lands in the log does not change.

The scrolling side needs more care. The obvious way is to compare the scroll bar's value with its maximum in append_log() just before inserting. I don't trust that, because the maximum also moves without an append: a narrower window wraps more lines, and Qt may finish the layout of a long document later. In both cases the maximum grows while the value stays, and the next append would wrongly conclude that the reader had scrolled back. So I remember whether the view is following. valueChanged recomputes that state, and rangeChanged moves the bar to the new maximum while it holds.

Take a bar with a maximum of 400 and a value of 100, and a new line that raises the maximum to 416. Today the view jumps to the end. With the new code following_ is false, so the value stays 100 and the button back to the newest line reads "최신 로그 (+1)". If the value is 400 instead, following_ is true, rangeChanged sets the value to 416, and the reader sees the new line just as today.

The test for being at the end allows a distance smaller than one single step of the bar. Qt can make the caret visible without scrolling through the document margin, so an exact comparison could end the following by accident. With a single step of 20, a distance of 15 still counts as the end, while a distance of 20, one click on the arrow, does not. That way the smallest deliberate scroll is enough to stop the view from moving.

One case would slip past valueChanged. If the reader is at the very top, with value 0, and the window grows until the whole log fits, the maximum drops to 0 while the value does not change. The rangeChanged handler therefore also re-evaluates the position when the view is not following. Growth can't switch following on by mistake, since it only increases the distance to the end.

For finding text I use QTextDocument::find() and the extra selections of QTextEdit. Hiding the lines that don't match is the other option, but it removes the context around a failure, and I am not sure the layout behind QTextEdit respects hidden blocks. Extra selections paint over the text without altering the document, so setting them inside a contentsChanged handler cannot trigger that handler again.

In a log the latest occurrence is usually the interesting one, so typing selects the last match and Enter steps to the older one, wrapping around at the top. With three lines of which two contain "실패", typing that word shows 2/2, Enter shows 1/2, and another Enter returns to 2/2. The search ignores case, which is the default of find(). An empty box clears the highlights and the counter, and a word that does not occur shows "결과 없음" with both step buttons disabled.

New lines must take part in a search that is already active. The handler collects the matches again after each change and keeps the current index, which stays correct because lines are added at the end. It leaves the caret and the scroll position alone, so an arriving match only raises the total. This rescans the whole document per line, but only while the box holds text, and I think that is acceptable for a log someone is actively searching.

All this state belongs to the logs page and nothing else needs it. I put it into a small widget class, LogReader, next to WheelRouter in the anonymous namespace, without Q_OBJECT, since it only connects existing signals to lambdas. It sits in row 0 of log_layout, log_text moves to row 1, and a row stretch gives that row the spare height. append_log() needs to know nothing about it, because the widget listens to the document and the scroll bar directly.

Ctrl+F is a QShortcut whose parent is the LogReader widget. Qt ignores a shortcut while its parent widget is hidden, so the key works only when the logs page is in view and leaves the other pages alone. The find box should look like the other entries, so the style sheet in _add_entry_row() moves into a helper, entry_style(), that both use. The string and its colours stay identical, so the form entries look as before.

Some behaviour is worth knowing. If the caret sits exactly at the end of the document, Qt carries it along with the inserted text, so an untouched log still has its caret at the end. A selection reaching to the very end, as after Ctrl+A, grows by the new line for the same reason. A match that lies on the last screen does not stop the following, since only the scroll position decides that, so later lines can push it upwards.

A test should fill the log well past the height of the view. It should then check that an append at the end leaves the bar at its maximum, and that an append after scrolling to 0 leaves the value at 0, keeps a marked selection and shows "(+1)" on the button. Clicking the button should reach the maximum and clear the count. For the search, it should pin the 2/2, 1/2, 2/2 sequence, a total that grows when a matching line arrives, and unchanged plain text in log_text while highlights are shown. A message containing %1 should still arrive literally.

@@ -5,7 +5,8 @@
  * file through a FormValues record into the variables and on to the widgets by change signals;
  * typed edits travel back from entry to variable, and form_values() gathers them. Loading the
  * configuration also brings in the temperature history and the last stored check for the
- * dashboard. The card, entry and button helpers are shared by the page builders.
+ * dashboard. The card, entry and button helpers are shared by the page builders. The running log
+ * is read through LogReader, which searches it and decides when its view follows new lines.
  */
 #include "app/main_window.h"
 
@@ -21,15 +22,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +74,175 @@
 
 private:
     QScrollArea* area_;
+};
+
+/// The look of a framed entry, shared by the form rows and the log's find box.
+QString entry_style() {
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                          "QLineEdit:focus { border: 1px solid %4; }")
+        .arg(theme_hex("card_soft"), theme_hex("text"), theme_hex("border"), theme_hex("accent"));
+}
+
+/// The row of controls above the running log: a find box that steps through its matches, and a button back to
+/// the newest line. It keeps the view at the end while the reader is there and leaves it alone once the reader
+/// has scrolled back.
+class LogReader : public QWidget {
+public:
+    LogReader(QWidget* parent, QTextEdit* view) : QWidget(parent), view_(view), bar_(view->verticalScrollBar()) {
+        setObjectName(QStringLiteral("log_reader"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 8);
+        row->setSpacing(6);
+        entry_ = new QLineEdit(this);
+        entry_->setObjectName(QStringLiteral("entry_log_find"));
+        entry_->setFont(*ui_font(9));
+        entry_->setPlaceholderText(QStringLiteral("로그에서 찾기"));
+        entry_->setClearButtonEnabled(true);
+        entry_->setStyleSheet(entry_style());
+        row->addWidget(entry_, 1);
+        count_ = make_label(this, QString(), 9, "normal", "muted_light", "panel");
+        count_->setObjectName(QStringLiteral("log_find_count"));
+        row->addWidget(count_);
+        older_ = add_button(row, QStringLiteral("이전"), QStringLiteral("btn_log_find_older"), [this] { step(-1); });
+        newer_ = add_button(row, QStringLiteral("다음"), QStringLiteral("btn_log_find_newer"), [this] { step(1); });
+        latest_ = add_button(row, QStringLiteral("최신 로그"), QStringLiteral("btn_log_latest"), [this] {
+            following_ = true;
+            bar_->setValue(bar_->maximum());
+            refresh_latest();
+        });
+
+        connect(entry_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(entry_, &QLineEdit::returnPressed, this, [this] { step(-1); });
+        // A shortcut is dead while its parent is hidden, so the key works on the logs page alone.
+        auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find_key, &QShortcut::activated, this, [this] {
+            entry_->setFocus(Qt::ShortcutFocusReason);
+            entry_->selectAll();
+        });
+
+        connect(bar_, &QScrollBar::valueChanged, this, [this] {
+            following_ = at_end();
+            refresh_latest();
+        });
+        // The range changes with new lines, but also when a resize wraps the text anew. Following is
+        // therefore remembered and not worked out from the old position at the time of an append.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] {
+            if (following_)
+                bar_->setValue(bar_->maximum());
+            else
+                following_ = at_end();
+            refresh_latest();
+        });
+        connect(view_->document(), &QTextDocument::blockCountChanged, this, [this] { refresh_latest(); });
+        // Lines are added at the end, so the index of the current match stays right. The caret is
+        // not moved here: a new line must not pull the reader away.
+        connect(view_->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (entry_->text().isEmpty())
+                return;
+            collect_matches();
+            if (current_ >= matches_.size())
+                current_ = static_cast<int>(matches_.size()) - 1;
+            paint_matches();
+        });
+        paint_matches();
+        refresh_latest();
+    }
+
+private:
+    QPushButton* add_button(QHBoxLayout* row, const QString& text, const QString& name,
+                            std::function<void()> command) {
+        QPushButton* button = make_button(this, text, std::move(command));
+        button->setObjectName(name);
+        button->setFont(*ui_font(9, "bold"));
+        button->setStyleSheet(button_style("panel", "text", "accent_sand", "text", true, 8, 4));
+        row->addWidget(button);
+        return button;
+    }
+
+    // Less than one step away counts as the end, because making the caret visible can stop short
+    // of the document's margin.
+    bool at_end() const { return bar_->maximum() - bar_->value() < bar_->singleStep(); }
+
+    void refresh_latest() {
+        const int lines = view_->document()->blockCount();
+        if (following_)
+            seen_lines_ = lines;
+        const int unseen = lines - seen_lines_;
+        latest_->setEnabled(!following_);
+        latest_->setText(unseen > 0 ? QStringLiteral("최신 로그 (+%1)").arg(unseen) : QStringLiteral("최신 로그"));
+    }
+
+    void collect_matches() {
+        matches_.clear();
+        const QString wanted = entry_->text();
+        if (wanted.isEmpty())
+            return;
+        const QTextDocument* document = view_->document();
+        for (QTextCursor hit = document->find(wanted); !hit.isNull(); hit = document->find(wanted, hit)) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = hit;
+            matches_.append(match);
+        }
+    }
+
+    // A new search starts at the newest match; Enter then goes back in time.
+    void search() {
+        collect_matches();
+        current_ = static_cast<int>(matches_.size()) - 1;
+        show_current();
+    }
+
+    void step(int direction) {
+        if (matches_.isEmpty())
+            return;
+        const int count = static_cast<int>(matches_.size());
+        if (current_ < 0)
+            current_ = direction < 0 ? count - 1 : 0;
+        else
+            current_ = (current_ + direction + count) % count;
+        show_current();
+    }
+
+    void show_current() {
+        if (current_ >= 0) {
+            // The caret goes to the match without selecting it; a selection would cover its colour.
+            QTextCursor caret = matches_[current_].cursor;
+            caret.setPosition(caret.selectionStart());
+            view_->setTextCursor(caret);
+            view_->ensureCursorVisible();
+        }
+        paint_matches();
+    }
+
+    // Extra selections are drawn over the text and leave the document itself unchanged.
+    void paint_matches() {
+        for (int i = 0; i < matches_.size(); ++i) {
+            QTextCharFormat& format = matches_[i].format;
+            format.setBackground(QColor(theme_hex(i == current_ ? "accent" : "accent_sand")));
+            format.setForeground(QColor(theme_hex(i == current_ ? "text_light" : "text")));
+        }
+        view_->setExtraSelections(matches_);
+        older_->setEnabled(!matches_.isEmpty());
+        newer_->setEnabled(!matches_.isEmpty());
+        if (entry_->text().isEmpty())
+            count_->clear();
+        else if (matches_.isEmpty())
+            count_->setText(QStringLiteral("결과 없음"));
+        else
+            count_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QTextEdit* view_;
+    QScrollBar* bar_;
+    QLineEdit* entry_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* older_ = nullptr;
+    QPushButton* newer_ = nullptr;
+    QPushButton* latest_ = nullptr;
+    QList<QTextEdit::ExtraSelection> matches_;
+    int current_ = -1; ///< index into matches_, -1 for none
+    bool following_ = true;
+    int seen_lines_ = 0; ///< the line count when the view last followed
 };
 
 } // namespace
@@ -395,24 +570,23 @@
 }
 
 // Adds a time-stamped line at the end of the log view. It needs log_text, so it may not be called
-// before _build_logs_page(), and like other widget code it must run on the GUI thread.
+// before _build_logs_page(), and like other widget code it must run on the GUI thread. Scrolling is
+// left to LogReader, which follows the new line only for a reader who is at the end.
 void KorvaneGUI::append_log(const QString& message) {
-    // insertPlainText() writes at the cursor and replaces a selection. Moving to the end first
-    // keeps new lines in order after the user has clicked or marked something in the log.
-    log_text->moveCursor(QTextCursor::End);
+    // Writes through a cursor of its own, so new lines stay in order wherever the user has clicked,
+    // and the user's caret and selection in the view survive.
+    QTextCursor end(log_text->document());
+    end.movePosition(QTextCursor::End);
     // Both places are filled by one arg() call, so a message that itself contains %1 is printed
     // unchanged.
-    log_text->insertPlainText(QStringLiteral("[%1] %2\n").arg(qstr(format_display_local(local_now())), message));
-    log_text->moveCursor(QTextCursor::End);
-    // Scrolls to the new line, even if the user had scrolled back.
-    log_text->ensureCursorVisible();
+    end.insertText(QStringLiteral("[%1] %2\n").arg(qstr(format_display_local(local_now())), message));
 }
 
 void KorvaneGUI::set_log_detail_text(const QString& text) { fill_report_view(log_detail_text, text, 10); }
 
 // Splits the page two to one between the running log and a snapshot of the selected device. It
 // uses a plain frame instead of _create_scroll_page(), and the row stretch hands the available
-// height to the two cards.
+// height to the two cards. The log card carries the LogReader controls above its text.
 QWidget* KorvaneGUI::_build_logs_page(QWidget* parent) {
     auto* page = new QFrame(parent);
     page->setObjectName("page_logs");
@@ -430,7 +604,10 @@
     log_layout->setContentsMargins(0, 0, 0, 0);
     log_text = make_text_view(log_body, 14, 14);
     log_text->setObjectName("log_text");
-    log_layout->addWidget(log_text, 0, 0);
+    // The reader connects to the view's document and scroll bar, so the view has to exist first.
+    log_layout->addWidget(new LogReader(log_body, log_text), 0, 0);
+    log_layout->addWidget(log_text, 1, 0);
+    log_layout->setRowStretch(1, 1);
     grid->addWidget(log_card, 0, 0);
 
     auto [snapshot_card, snapshot_body] = _create_card(page, "Quick Snapshot",
@@ -549,9 +726,7 @@
     entry->setFont(*ui_font(10));
     // Sized as 24 digits of the font set one line above; the column's stretch may widen it.
     entry->setMinimumWidth(entry->fontMetrics().horizontalAdvance('0') * 24);
-    entry->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
-                                        "QLineEdit:focus { border: 1px solid %4; }")
-                             .arg(theme_hex("card_soft"), theme_hex("text"), theme_hex("border"), theme_hex("accent")));
+    entry->setStyleSheet(entry_style());
     // The character serves as a switch: a non-null one selects Qt's password display, which draws
     // its own mask symbol, so the character passed in does not appear. The variable still receives
     // the plain text.
